Several checks for the desktop notification service would pass even if the behaviour they describe were broken. The malformed-click check runs before any notice is shown, so silence proves little. The offer rule for notice ids is backed by one inequality, a given title and a body text key go unverified, and the notices in the missing-service case are identical, so the survivor could be any of them. Make these checks fail when the behaviour breaks, and cover more kinds of malformed tap text. The service stays as it is, and no existing check is loosened.

The checks I am about to change share one fault: each states a rule in its name or comment, but a service that breaks the rule can still satisfy it. That is a bug in the logic of the tests, because a green run then says less than it appears to. I want each of these checks to distinguish a working service from a plausible broken one, without touching the service.

The clearest case is the click whose tap text no longer decodes. The test builds `payload`, never uses it, and emits `activated` with the type-only JSON on a backend that has shown nothing. It then expects `opened` to be empty and `raises` to be 0. The service readies the desktop's notification service once per run, on the way to its first notice. If it also connects to `activated` at that point, which is plausible but still has to be checked, nobody is listening when the test emits, and the checks pass whatever the click handler does.

I do not want the test to depend on where that connection is made. Showing a notice with `payload` first puts the service in the state in which a real click arrives, whether it connects in its constructor or during initialisation. The unused variable suggests this order by itself: a notice is on the desktop, and then a bad tap text comes back.

Showing first is still only half of the fix, because a test that expects silence needs proof that a sound would have been heard. So after the malformed texts the test clicks the notice it showed and expects exactly one opened payload, equal to `payload`, and one raise. Under the present lines a service with no connection at all gives an empty `opened` and 0 raises, and the test passes. Under the new lines the same service still gives 0 raises after the valid click, so the test fails at the size of `opened`.

With that in place, more than one malformed text is worth trying. The type-only JSON lacks company, route and record id together, so it cannot tell which requirement rejects it. I add a complete payload with an unknown route, a payload whose `order_detail` route has no order id, a JSON list, plain text that is not JSON, and an empty text. `NotificationPayload` promises that decoding gives nothing for anything but its own encoding and never throws, so all of these should leave both callbacks alone. Each check carries the case name, so a failure says which text got through.

The id table has a quieter version of the same problem. The row called "the offer when there is no order" compares a payload holding o1 and f1 with a payload holding f1 alone, and expects different ids. That does show that the order is taken before the offer. It does not show that the offer is ever used.

Suppose `notificationIdFor` ignored `offerId`. The first payload would get its id from o1 and the second from the type with no record, so the two would still differ and the row would pass. On the desktop, a later notice of the same id replaces the earlier one, so all offer notices of one kind would then overwrite one another, and the table would not notice.

Two rows close that gap. `stageOfOffer` against the same offer f1 under company c2 and the edit route must give one id, and `stageOfOffer` against an offer f2 must give two. The offer-ignoring version would give equal ids for f1 and f2, so the second of these rows fails on it. The equal row would catch a version that mixed in company or route only when an offer supplies the id. I rename the existing row after what it really compares, and give its old name to the row that earns it.

The text checks need two small additions. In the second show of the order notice the title is "Again", but only the body is compared. A service that always put the type text in the title would still produce "Body" and pass, although its title would read "order_created". I compare the title of that last notice as well.

The translation test gives a key for the title only, so it checks that a body without a key stays as stored, but it never asks for a translated body. A second show reverses the roles: the title has no key and must stay "Title as stored", while the body has the key and must equal `translated`. I reuse the key that the test already looks up, since its text is already proven non-empty, and that avoids relying on a second entry in the text table. I read this notice through `back()`, so the check does not depend on whether the backend keeps or replaces an earlier notice of the same id.

The last place is the missing desktop service. Its closing comment says that just the last notice is there, yet all the shows use the same payload with no title and no body. A size of 1 cannot tell the last notice from the first. If the service kept the first refused notice, showed it once the desktop service was back and lost the later one, the present lines would pass.

Giving the shows the titles "First", "Second" and "Third" makes the survivor identifiable. With those inputs the faulty service just described would have "First" in `shown()[0].title`, and the new comparison with "Third" fails. I also check directly after the two refusals that `isInitialized()` is false and that nothing is shown, because the final size alone only says where things ended up. The size check becomes an ASSERT, as the next line indexes the vector.

The initialisation count deserves the same care after recovery. The two refused shows bring it to 2, so the successful third show must bring it to 3. A fourth show must leave it at 3, which proves that a success is remembered even when failures came before it. The comment that contrasts a failure with a success has to be reworded, since it says that the count stays at 1 after a success, which would mislead beside a count of 3. Every new expectation follows from rules that the surrounding checks or the declared contracts already state, so I expect the current service to meet them.

@@ -74,6 +74,10 @@
         {{"type", "production_stage_changed"}, {"companyId", "c2"}, {"route", "offer_detail"}, {"orderId", "o1"}, {"offerId", "f1"}});
     const NotificationPayload stageOfOffer =
         localPayload({{"type", "production_stage_changed"}, {"companyId", "c1"}, {"route", "offer_detail"}, {"offerId", "f1"}});
+    const NotificationPayload editOfOffer =
+        localPayload({{"type", "production_stage_changed"}, {"companyId", "c2"}, {"route", "offer_detail_edit"}, {"offerId", "f1"}});
+    const NotificationPayload stageOfOtherOffer =
+        localPayload({{"type", "production_stage_changed"}, {"companyId", "c1"}, {"route", "offer_detail"}, {"offerId", "f2"}});
     const NotificationPayload createdOrder =
         localPayload({{"type", "order_created"}, {"companyId", "c1"}, {"route", "order_detail"}, {"orderId", "o1"}});
     const NotificationPayload announcement =
@@ -90,11 +94,15 @@
     };
     // The second row differs in company and route too, yet o1 gives both payloads one id: those
     // fields do not count. In the third row f1 is on both sides, but the first payload also has
-    // o1, which is taken first, so the ids differ.
+    // o1, which is taken first, so the ids differ. They would differ as well if offers did not
+    // count at all, so the next two rows compare payloads that have an offer and no order: f1
+    // gives one id across company and route, and f2 gives another.
     const Case cases[] = {
         {"one kind, one order", stageOfOrder, stageOfOrder, true},
         {"an order beside an offer uses the order", stageOfOrder, stageOfOrderWithOffer, true},
-        {"the offer when there is no order", stageOfOrderWithOffer, stageOfOffer, false},
+        {"an order beside an offer does not use the offer", stageOfOrderWithOffer, stageOfOffer, false},
+        {"the offer when there is no order", stageOfOffer, editOfOffer, true},
+        {"another offer when there is no order", stageOfOffer, stageOfOtherOffer, false},
         {"another kind", stageOfOrder, createdOrder, false},
         {"another announcement", announcement, otherAnnouncement, false},
     };
@@ -134,6 +142,8 @@
     // A given body wins over the built one and is trimmed: " Body " is shown as "Body". This
     // second show must reuse the earlier initialisation.
     showNow(DesktopInboxNotification(payload, QStringLiteral("Again"), QStringLiteral(" Body ")));
+    // A title that is not blank is shown itself, so the type text no longer stands in for it.
+    EXPECT_EQ(backend->shown().back().title, QStringLiteral("Again"));
     EXPECT_EQ(backend->shown().back().body, QStringLiteral("Body"));
     EXPECT_EQ(backend->initializeCount(), 1) << "initialised once per run";
 }
@@ -153,17 +163,52 @@
     ASSERT_EQ(backend->shown().size(), 1u);
     EXPECT_EQ(backend->shown()[0].title, translated);
     EXPECT_EQ(backend->shown()[0].body, QStringLiteral("Body as stored"));
+
+    // The roles reversed: now the body has the text key and the title has none. The same key
+    // serves again, because its text is already known not to be empty.
+    showNow(DesktopInboxNotification(payload, QStringLiteral("Title as stored"), QStringLiteral("Duyuru (server)"), std::nullopt,
+                                     NotificationTextKey{QStringLiteral("announcement_detail_title"), {}}));
+    EXPECT_EQ(backend->shown().back().title, QStringLiteral("Title as stored"));
+    EXPECT_EQ(backend->shown().back().body, translated);
 }
 
 TEST_F(DesktopLocalNotificationServiceTest, aClickWhoseTapTextNoLongerDecodesDoesNothing)
 {
     const NotificationPayload payload =
         localPayload({{"type", "order_created"}, {"companyId", "c1"}, {"route", "order_detail"}, {"orderId", "o1"}});
-    // Valid JSON, but with the type alone: company, route and record id are absent. Neither
-    // callback may run, so the window is not raised for a click that leads nowhere.
-    Q_EMIT backend->activated(QStringLiteral(R"({"type":"order_created"})"));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(raises, 0);
+    // A notice is shown first, because the service is initialised on the way to it. Before that,
+    // silence could also mean that the service does not listen to the backend yet.
+    showNow(DesktopInboxNotification(payload, std::nullopt, std::nullopt));
+    ASSERT_EQ(backend->shown().size(), 1u);
+
+    struct Case {
+        const char *name;
+        QString tapText;
+    };
+    const Case cases[] = {
+        // Valid JSON, but company, route and record id are absent.
+        {"the type alone", QStringLiteral(R"({"type":"order_created"})")},
+        {"an unknown route",
+         QStringLiteral(R"({"type":"order_created","companyId":"c1","route":"no_such_route","orderId":"o1"})")},
+        {"a route without its record id",
+         QStringLiteral(R"({"type":"order_created","companyId":"c1","route":"order_detail"})")},
+        {"a JSON list", QStringLiteral("[]")},
+        {"not JSON", QStringLiteral("order_created")},
+        {"an empty text", QString()},
+    };
+    // Neither callback may run, so the window is not raised for a click that leads nowhere.
+    for (const Case &c : cases) {
+        Q_EMIT backend->activated(c.tapText);
+        EXPECT_TRUE(opened.empty()) << c.name;
+        EXPECT_EQ(raises, 0) << c.name;
+    }
+
+    // The valid click proves that the service was listening all along, and that the malformed
+    // texts did not stop it.
+    ASSERT_TRUE(backend->click(backend->shown()[0].id));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], payload);
+    EXPECT_EQ(raises, 1);
 }
 
 TEST_F(DesktopLocalNotificationServiceTest, localOnlyModeDoesNothingAndAMissingServiceIsRetried)
@@ -185,22 +230,33 @@
         // The capture lives in its own block, so the successful show further down is not part of
         // the counted lines.
         test::DebugLogCapture log;
-        showNow(DesktopInboxNotification(payload, std::nullopt, std::nullopt));
-        showNow(DesktopInboxNotification(payload, std::nullopt, std::nullopt));
+        // The titles tell the notices apart, so that the one shown in the end can be identified.
+        showNow(DesktopInboxNotification(payload, QStringLiteral("First"), std::nullopt));
+        showNow(DesktopInboxNotification(payload, QStringLiteral("Second"), std::nullopt));
         // Two failed shows give two lines, one for each attempt.
         EXPECT_EQ(log.lines().size(), 2);
         for (const QString &line : log.lines())
             EXPECT_TRUE(line.startsWith(DesktopLocalNotificationService::kMissingPluginLine)) << line.toStdString();
     }
     // A failure is not remembered as a finished initialisation: the count reaches 2 here, whereas
-    // after a success it stays at 1.
+    // a success at the first show would have kept it at 1.
     EXPECT_EQ(backend->initializeCount(), 2) << "each call asks again";
+    EXPECT_FALSE(service->isInitialized());
+    EXPECT_TRUE(backend->shown().empty());
+
     backend->missing = false;
-    showNow(DesktopInboxNotification(payload, std::nullopt, std::nullopt));
+    showNow(DesktopInboxNotification(payload, QStringLiteral("Third"), std::nullopt));
     EXPECT_TRUE(service->isInitialized());
+    EXPECT_EQ(backend->initializeCount(), 3) << "the call after the failures asks once more";
     // Just the last notice is there. The two that met the missing service were dropped, not queued
     // for later.
-    EXPECT_EQ(backend->shown().size(), 1u);
+    ASSERT_EQ(backend->shown().size(), 1u);
+    EXPECT_EQ(backend->shown()[0].title, QStringLiteral("Third"));
+
+    // The success is remembered, even though failures came before it.
+    showNow(DesktopInboxNotification(payload, QStringLiteral("Fourth"), std::nullopt));
+    EXPECT_EQ(backend->shown().back().title, QStringLiteral("Fourth"));
+    EXPECT_EQ(backend->initializeCount(), 3) << "no further initialisation after the success";
 }
 
 } // namespace
